With "frames" set, a bullet region is meant to animate, but eight shapes ignore the animation phase: dot, rice, knife, arrow, scale, ring, bubble and needle. Their frames come out identical, so a sheet spends cells on an animation that never moves. Give each of these shapes visible motion that suits it, including when a region has just two frames. The motion must be cyclic, and it must not change a bullet's outline or where it points. Frame 0, and any region without "frames", must look exactly as it does today. Describe the motion in the comment on bullet styles.

The comment at the top of the bullet styles promises that with "frames" set to n, the cells of a row cycle through n frames, and that any start cell animates smoothly. The cell description carries what a painter needs for this, namely a `phase` in turns from 0 to 1. Eight painters never read it: `PaintDot`, `PaintRice`, `PaintKnife`, `PaintArrow`, `PaintScale`, `PaintRingBullet`, `PaintBubble` and `PaintNeedle`. They depend on the centre, the half sizes and the colour, which do not vary within a frame group apart from the position of the cell.

The effect is quiet. A manifest author can ask for four frames of rice and get four equal cells, with no error and no motion. The cell grid is probably fine, since it has to supply the phase for the shapes that do animate, so I leave it alone and work in the painters.

The first constraint is that still bullets keep their pixels. A region without "frames" should reach the painters with phase 0, and so should the first frame of an animated region. Every animated term therefore has to vanish exactly at phase 0. I use a swell of `0.5f * (1 - std::cos(2 * kPi * phase))`, which is exactly 0 at phase 0, reaches 1 at half a turn and falls back towards 0 at the end of the cycle.

A plain sine is the obvious alternative, and it also starts at 0. However, it is practically 0 again at phase 0.5, so a region with two frames would still show two equal pictures. The cosine form puts its maximum there, which makes two frames the case with the strongest contrast. That is the main reason for choosing it.

The second constraint is the outline. Scaling or shifting a silhouette would be simple, but bullets are packed in a grid and their halos already reach close to the cell edge, so growth could spill into a neighbour. A pointed bullet also has to keep showing its heading, and a player reads its size from its edge. I therefore leave the signed distance functions and the halos of the seven shapes other than the dot untouched and animate only what lies inside them.

For the pointed shapes and the needle I let a band of the bullet's own colour run from tail to tip. These shapes have a nearly white core, so a white glint would hardly show on them, whereas a coloured band crossing the core is easy to see even in a small cell. The colour is darkened by a quarter so that the white column of the spectrum also gets some contrast.

The band must not eat the dark rim, because `Body` says that the rim keeps a bullet readable over a background of its own hue. `Body` computes the rim width as `std::max(1.0f, halo * 0.35f)`. I move that expression into a small function that both `Body` and the new tinting code call, and the tint fades in over the same range of `-d` that `Body` uses between rim and body. The expression itself does not change, so `Body` keeps its result.

A band that travels from one end to the other has a wrap problem, because it would jump from tip to tail between the last frame and the first. Multiplying its strength by the swell solves this: the band is weak near both ends and absent at the wrap. The tint also returns early when the swell is 0, so phase 0 draws nothing extra at all.

Take rice in a 16 by 16 cell with four frames. Here `b.h` and `b.hh` are 8 and `ry` is 6.4. Under the present lines all four cells get the same body and the same white ellipse. Under the new lines frame 0 is that same picture. In frame 1 the band is centred 3.2 pixels below the middle with a swell of 0.5, in frame 2 it sits on the middle with a swell of 1, and in frame 3 it is 3.2 pixels above the middle with a swell of 0.5. The peak opacities are 0.425, 0.85 and 0.425.

The arrow needs one refinement. Its back is notched, so a straight band would look unrelated to the shape. The notch rises from the wing at `h * 0.7f` to the centre at `h * 0.25f` over the half width `w`, which is a slope of `0.45f * h / w`. Bending the band by that slope makes it a chevron parallel to the notch. The other shapes pass no slant and get a level band.

The ring has no tail or tip, so the same tint becomes an arc that runs round it clockwise. Its leading direction is the upward vector turned by the phase, which points right at a quarter turn and down at half a turn. The bubble already has a highlight up and to the left, so turning that offset and the angle of the ellipse together moves the highlight round the bubble. At phase 0 the rotation is by zero and gives today's offset and angle of -0.6. A faint second reflection opposite the highlight fades in with the swell.

The dot is too small for anything that travels, so it dims. In a 16 by 16 cell its white disc has a radius of 3.2 and its glow a strength of 1.5, in any frame today. With four frames, frame 2 gets a radius of 2.08 and a strength of 0.9, while frames 1 and 3 get 2.64 and 1.2. A coloured disc of the old radius goes under the shrinking core, because otherwise the dark rim disc would seem to grow inwards. The rim disc keeps its radius of `b.h * 0.6f` and the glow keeps its reach.

For shapes whose frames are turned to another bearing, the motion probably needs nothing extra, since those are painted upright first and the band then turns with the bullet. Pictures that already request several frames of these eight shapes will change in their later frames, which is the purpose. Whether any stored reference image covers such a region still has to be checked.

A test should paint each of the eight shapes with two frames and with four, and require that frame 0 equals the same shape without "frames" and that the half-turn frame differs from it. For rice it can also compare frames 1 and 3 of four, which have the same swell but the band on opposite sides of the centre. A last check can confirm that alpha well outside the silhouette is the same in every frame for the shapes that use `Body`, which pins down the promise about the outline.

@@ -6,6 +6,15 @@
 // Animation: with "frames": n the cells of a row cycle through n frames
 // ("frameStep" pixels apart, default the cell width); cells of one frame
 // group share a colour. Frames are cyclic, so any start cell animates smoothly.
+// Frame 0 is the picture a region without "frames" gets. Over the cycle
+//   ball, small, big and orb swell and shrink;
+//   star and shuriken turn, coin flips;
+//   dot dims: its core shrinks and its glow weakens;
+//   rice, knife, arrow, scale and needle carry a band of colour from tail to tip;
+//   ring has an arc of colour running round it clockwise;
+//   bubble has its highlight circling clockwise.
+// From dot on, the motion stays inside the shape: the outline is the same in
+// every frame, so a bullet keeps its size and its heading while it animates.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,10 +37,46 @@
 
 Rgba White(float a = 1) { return {1, 1, 1, a}; }
 
+// 0 at the start of the cycle, 1 half way, back to 0 at its end. Unlike a
+// sine it differs between the frames of a two-frame animation.
+float Swell(float phase) { return 0.5f * (1 - std::cos(2 * kPi * phase)); }
+
+// Width of the dark rim of a body with the given halo.
+float RimWidth(float halo) { return std::max(1.0f, halo * 0.35f); }
+
+// Tints the inside of a painted body with the bullet's own colour and leaves
+// the rim alone. amount(p) is the strength at a point (0..1); the whole tint
+// follows the swell, so it is absent from frame 0 and wraps without a jump.
+void Tint(Canvas& c, const BulletCell& b, const std::function<float(Vec2)>& sd, float radius, float halo,
+          const std::function<float(Vec2)>& amount) {
+    const float swell = Swell(b.phase);
+    if (swell <= 0) return;
+    const float rim = RimWidth(halo);
+    const Rgba tint = Darker(b.col, 0.25f);
+    ShadeSdf(c, Around(b.o, radius + 2), sd, [&](Vec2 p, float d) {
+        float inside = SmoothStep(rim * 0.6f, rim * 1.2f, -d);
+        return WithAlpha(tint, 0.85f * swell * inside * amount(p));
+    });
+}
+
+// A band of colour that runs from the tail (h below the centre) to the tip
+// (h above it) once per cycle. A slant bends its sides back into a chevron,
+// by that many pixels down per pixel away from the axis.
+void RunningBand(Canvas& c, const BulletCell& b, const std::function<float(Vec2)>& sd, float h, float halo,
+                 float slant = 0) {
+    const float y = h * (1 - 2 * b.phase);
+    const float reach = h * 0.5f;
+    Tint(c, b, sd, h, halo, [&](Vec2 p) {
+        Vec2 q = p - b.o;
+        float away = std::fabs(q.y - slant * std::fabs(q.x) - y);
+        return SmoothStep(0, 1, 1 - away / reach);
+    });
+}
+
 // Coloured halo, a dark rim, coloured body, white core: the common bullet
 // look. The rim keeps a bullet readable over a background of its own hue.
 void Body(Canvas& c, Vec2 o, const std::function<float(Vec2)>& sd, float halo, Rgba col) {
-    const float rim = std::max(1.0f, halo * 0.35f);
+    const float rim = RimWidth(halo);
     Rect b = Around(o, halo + 4);
     c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
         float d = sd({x, y});
@@ -57,31 +102,43 @@
 void PaintBig(Canvas& c, const BulletCell& b) { Ball(c, b, 0.78f); }
 
 void PaintDot(Canvas& c, const BulletCell& b) {
-    Glow(c, b.o, b.h * 0.95f, b.col, 1.5f);
+    float swell = Swell(b.phase);
+    Glow(c, b.o, b.h * 0.95f, b.col, 1.5f - 0.6f * swell);
     Disc(c, b.o, b.h * 0.6f, Darker(b.col, 0.8f));  // the rim
-    Disc(c, b.o, b.h * 0.4f, White());
+    // Colour fills the place the shrinking core gives up, so the rim keeps its width.
+    if (swell > 0) Disc(c, b.o, b.h * 0.4f, Lighter(b.col, 0.2f));
+    Disc(c, b.o, b.h * (0.4f - 0.14f * swell), White());
 }
 
 void PaintRice(Canvas& c, const BulletCell& b) {
     float rx = b.h * 0.34f, ry = b.hh * 0.8f;
-    Body(c, b.o, [&](Vec2 p) { return SdEllipse(p - b.o, rx, ry); }, rx * 0.9f, b.col);
+    float halo = rx * 0.9f;
+    auto sd = [&](Vec2 p) { return SdEllipse(p - b.o, rx, ry); };
+    Body(c, b.o, sd, halo, b.col);
     FillSdf(c, Around(b.o, ry), [&](Vec2 p) { return SdEllipse(p - b.o, rx * 0.4f, ry * 0.6f); }, White(0.95f));
+    RunningBand(c, b, sd, ry, halo);
 }
 
 void PaintKnife(Canvas& c, const BulletCell& b) {
     float h = b.hh * 0.9f, w = b.h * 0.36f;
     std::vector<Vec2> blade = {{0, -h}, {w, -h * 0.1f}, {w * 0.45f, h * 0.35f}, {-w * 0.45f, h * 0.35f}, {-w, -h * 0.1f}};
     std::vector<Vec2> pts = Place(blade, b.o);
-    Body(c, b.o, [&](Vec2 p) { return SdPolygon(p, pts); }, w * 0.8f, b.col);
+    float halo = w * 0.8f;
+    auto sd = [&](Vec2 p) { return SdPolygon(p, pts); };
+    Body(c, b.o, sd, halo, b.col);
     Polygon(c, Place({{0, -h * 0.75f}, {w * 0.3f, -h * 0.1f}, {0, h * 0.2f}, {-w * 0.3f, -h * 0.1f}}, b.o), White(0.9f));
+    RunningBand(c, b, sd, h, halo);
     Line(c, b.o + Vec2{0, h * 0.4f}, b.o + Vec2{0, h * 0.95f}, std::max(1.0f, w * 0.35f), Darker(b.col, 0.4f));
 }
 
 void PaintArrow(Canvas& c, const BulletCell& b) {
     float h = b.hh * 0.85f, w = b.h * 0.6f;
     std::vector<Vec2> pts = Place({{0, -h}, {w, h * 0.7f}, {0, h * 0.25f}, {-w, h * 0.7f}}, b.o);
-    Body(c, b.o, [&](Vec2 p) { return SdPolygon(p, pts); }, w * 0.5f, b.col);
+    float halo = w * 0.5f;
+    auto sd = [&](Vec2 p) { return SdPolygon(p, pts); };
+    Body(c, b.o, sd, halo, b.col);
     Polygon(c, Place({{0, -h * 0.55f}, {w * 0.35f, h * 0.35f}, {0, h * 0.1f}, {-w * 0.35f, h * 0.35f}}, b.o), White(0.85f));
+    RunningBand(c, b, sd, h, halo, 0.45f * h / w);  // parallel to the notch
 }
 
 void PaintScale(Canvas& c, const BulletCell& b) {
@@ -92,14 +149,25 @@
     std::vector<Vec2> left = MirrorX(pts);
     pts.insert(pts.end(), left.begin() + 1, left.end() - 1);
     std::vector<Vec2> placed = Place(pts, b.o);
-    Body(c, b.o, [&](Vec2 p) { return SdPolygon(p, placed); }, w * 0.7f, b.col);
+    float halo = w * 0.7f;
+    auto sd = [&](Vec2 p) { return SdPolygon(p, placed); };
+    Body(c, b.o, sd, halo, b.col);
     FillSdf(c, Around(b.o, h), [&](Vec2 p) { return SdEllipse(p - b.o - Vec2{0, h * 0.15f}, w * 0.28f, h * 0.4f); }, White(0.9f));
+    RunningBand(c, b, sd, h, halo);
 }
 
 void PaintRingBullet(Canvas& c, const BulletCell& b) {
     float r = b.h * 0.6f;
-    Body(c, b.o, [&](Vec2 p) { return std::fabs(SdCircle(p - b.o, r)) - r * 0.3f; }, r * 0.5f, b.col);
+    float halo = r * 0.5f;
+    auto sd = [&](Vec2 p) { return std::fabs(SdCircle(p - b.o, r)) - r * 0.3f; };
+    Body(c, b.o, sd, halo, b.col);
     Ring(c, b.o, r, r * 0.16f + 0.5f, White(0.95f));
+    // The arc is centred on `lead`, which starts at the top and turns clockwise.
+    const Vec2 lead = Rotate({0, -1}, 2 * kPi * b.phase);
+    Tint(c, b, sd, r * 1.3f, halo, [&](Vec2 p) {
+        Vec2 q = p - b.o;
+        return SmoothStep(0.2f, 1, Dot(q, lead) / std::max(Length(q), 1e-3f));
+    });
 }
 
 void PaintStar(Canvas& c, const BulletCell& b) {
@@ -127,7 +195,13 @@
         Rgba col = Mix(WithAlpha(b.col, 0.45f), Lighter(b.col, 0.6f), rim);
         return WithAlpha(col, 0.45f + 0.55f * rim);
     });
-    GlowEllipse(c, b.o + Vec2{-r * 0.35f, -r * 0.4f}, r * 0.35f, r * 0.2f, -0.6f, White(0.9f), 1.5f);
+    // The highlight starts at the upper left and circles once per cycle.
+    float turn = 2 * kPi * b.phase;
+    Vec2 light = Rotate({-r * 0.35f, -r * 0.4f}, turn);
+    GlowEllipse(c, b.o + light, r * 0.35f, r * 0.2f, turn - 0.6f, White(0.9f), 1.5f);
+    // A faint reflection on the far side comes and goes with the swell.
+    float swell = Swell(b.phase);
+    if (swell > 0) GlowEllipse(c, b.o - light * 0.9f, r * 0.25f, r * 0.14f, turn - 0.6f, White(0.4f * swell));
 }
 
 void PaintCoin(Canvas& c, const BulletCell& b) {
@@ -139,8 +213,11 @@
 
 void PaintNeedle(Canvas& c, const BulletCell& b) {
     float h = b.hh * 0.92f, w = std::max(1.2f, b.hw * 0.3f);
-    Body(c, b.o, [&](Vec2 p) { return SdSegment(p, b.o - Vec2{0, h - w}, b.o + Vec2{0, h - w}) - w; }, w * 1.5f, b.col);
+    float halo = w * 1.5f;
+    auto sd = [&](Vec2 p) { return SdSegment(p, b.o - Vec2{0, h - w}, b.o + Vec2{0, h - w}) - w; };
+    Body(c, b.o, sd, halo, b.col);
     Line(c, b.o - Vec2{0, h * 0.8f}, b.o + Vec2{0, h * 0.8f}, w * 0.7f, White(0.95f));
+    RunningBand(c, b, sd, h, halo);
 }
 
 // Glowing ball of light: the large soft bullets drawn additively.
